The tests for trees and walls check that a line hits or misses, but rarely which object was hit, whether the collision type asked for is respected, or whether something removed can still be hit. A wrong owner, a type leaking into another type's query or a collideable left behind could go unnoticed, and line queries depend on all three. Please cover these for trees and divider segments. Include trees of unknown kind, trees left out of the draw list, worlds with several walls, freed or deleted objects, and world files where a broken chunk follows a good one.

The gap is in what the line tests conclude. In `SegmentsVerticesAndCaps` a line at x 12 through the 25-unit wall is expected to hit, while one above the wall and one that stops at z -3 are expected to miss. All three are plain true or false checks. If `FindAllAgainstLine` reported the hit on the wrong segment, or at the wrong place, those lines would still pass. The game reads the shared `HitList` after a query, so the owner and the point matter as much as the boolean result.

The hidden-patch test has the same weakness in a smaller form. Its last tree query, the one that ends at z 295, is expected to miss, but nothing says that the miss empties the list. The collision header promises that the list is emptied by each query and that `IntersectsLine` records nothing. I can pin both promises here cheaply: after the miss the count must be 0, and after asking the tree directly it must still be 0.

For the wall I pick x 11 instead of reusing x 12. Ten segments over 25 units are 2.5 long each, so the fifth one, `Segment(4)`, runs from 10 to 12.5 and contains x 11 with room on both sides. I also stay away from 11.25, because at half height that point is the centre of the side face, exactly on the diagonal shared by its two triangles. A test should not depend on how rounding settles a point on an edge.

With the present lines, a query at x 12 and y 0.5 yields true and the test moves on. With the new lines, the query at x 11 from z -5 to 5 must yield true, every recorded owner must be `Segment(4)`, and each point must have x near 11, y near 0.5 and z within the thickness of 0. I don't fix the number of hits, because a line through a solid wall may be recorded once for each face it crosses. Looping over `HitList.count` accepts either case and still rejects a foreign owner.

The length table in the same test ignores what `Build` returns. The divider header says that it returns false when there are no segments, so the row with length 1.0 should give false and the rows with 10, 1 and 2 segments should give true. I compare the result with `r.segments > 0` and then send a line through the wall at 0.44 of its length. For the 25-unit row that is x 11 again, and for the 1.0 row it is x 0.44, where nothing stands.

That last row does a second job. Each `d` in the loop is destroyed at the end of its iteration, and the walls of the earlier rows all cover x 0.44. If a destroyed divider left its segments among the collideables, the query in the 1.0 row would hit one of them. Expecting a miss there therefore also checks that a wall stops being hit when it is destroyed, without a separate case.

Masks need two types standing on one line. The fixture's `LoadChunk` writes a file with exactly one chunk, so a wall and a tree cannot be loaded together today. I add a variant that takes several type and body pairs and let the single-chunk call go through it, which keeps the existing calls as they are. Building the file by hand inside each new test would repeat the header, the end marker and the write three times.

The ground is not level, so a horizontal line aimed at the wall could pass too high or too low for the tree ten units behind it. I take the height at both places and extend the line through the two points. If the wall's ground is 2.0 and the tree's is 2.4, the line must pass 2.5 at z 300 and 3.4 at z 310. The rise is 0.9, so it starts at y 1.6 at z 290 and ends at y 4.3 at z 320. At z 300 it has covered a third of its 2.7 climb, which gives 2.5 as intended.

With that line I count the hits for the divider mask and for the tree mask, and then ask for both. The combined count must be the sum, and each type must keep its own share. Asking for models and buildings must find nothing, since the file holds neither. Comparing against the separate counts avoids assuming how many faces or spheres are recorded per object.

Several walls in one world are worth a case of their own, because the header says that each chunk 8 makes one divider and that the newest heads the list. I use walls 80 and 30 units long, so their lengths tell them apart even if the terrain changes the measured length a little. A line across each must lead back to the right `DividerClass` through the segment's `divider` pointer, and a point between the two walls must give nothing.

Removal needs more than an aimed line, since a stray object somewhere else would be missed. A small count over `FirstCollideable` by type closes that hole. After `DeleteAllDividers` or `Trees::FreeTrees` the count must be 0, and before that it must match the number of segments or trees. For the land that is unloaded behind the view's back, I remember where a tree stood, check that the line hits it, and repeat the same line after `UpdateAll`. I don't query between `ResetWorld` and the update, because the trees still exist at that moment.

Two kinds of tree are easy to get wrong because drawing skips them. The tree with kind 99 is kept as read, and the trees header says that such a kind collides although it is never drawn. The six trees beyond the 2999 of the draw list are only counted today. I send a line through each of them and require the tree among the owners. Their neighbours stand 3 apart with spheres of radius 3, so other owners in the list are expected, and I ask for at least one hit on the tree itself.

For broken files I put a good chunk before a bad one and expect the load to fail with neither trees nor divider segments among the collideables. The order of the two cases is deliberate. A failed load probably empties the land as well, so the file with good trees goes first, while the land is still there, and the one with the good wall goes second. I cut one byte from the end of the bad body, so that the points or records no longer fill it.

I considered exact numbers of hits per object and a check of the hit point on a tree's sphere. Both would tie the tests to choices that the headers leave open, so I leave them out. I also keep the existing checks as they stand. The new ones follow the documented contracts of `Collideable`, `DividerClass` and the `Trees` functions, so they should hold for the program as it is and fail if one of those contracts is broken.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "demodata/demo_scenery.h"
 #include "demodata/demo_world.h"
@@ -57,6 +60,40 @@
     return o;
 }
 
+// How many of the hits kept from the last line query belong to `owner`.
+int HitsOn(const Collideable* owner)
+{
+    int hits = 0;
+    for (int i = 0; i < HitList.count; ++i)
+        if (HitList.entries[i].owner == owner) ++hits;
+    return hits;
+}
+
+// How many of the hits kept from the last line query are on objects of one collision type.
+int HitsOfType(std::int32_t type)
+{
+    int hits = 0;
+    for (int i = 0; i < HitList.count; ++i)
+        if (HitList.entries[i].owner->type == type) ++hits;
+    return hits;
+}
+
+// How many objects of one collision type stand on the global list, wherever they are. An object
+// that was left behind shows up here even when no line is aimed at it.
+int CollideablesOfType(std::int32_t type)
+{
+    int found = 0;
+    for (const Collideable* c = FirstCollideable(); c; c = c->next)
+        if (c->type == type) ++found;
+    return found;
+}
+
+// Asks the trees for a line 20 units long along z, passing 1 above the foot of a tree at `p`.
+bool LineHitsTreeAt(const kit::V3& p)
+{
+    return FindAllAgainstLine({p.x, p.y + 1, p.z - 10}, {p.x, p.y + 1, p.z + 10}, CollisionType::Tree);
+}
+
 // A headless environment whose land is a flat 2 x 2 patch field made by the demo generator.
 class SceneryWorld : public testing::Test
 {
@@ -78,10 +115,22 @@
     ~SceneryWorld() override { ReleaseTreeModels(); }
     // Wraps one chunk in a file with a header and an end and loads it. The loader's result is
     // passed on, so a test can ask for failure as well as success.
-    bool LoadChunk(std::int32_t type, const Bytes& body)
+    bool LoadChunk(std::int32_t type, const Bytes& body) { return LoadChunks({{type, body}}); }
+    // The land's height at a point, for aiming lines at what stands there. Only while the land is
+    // loaded: a refused file takes it away.
+    float Ground(float x, float z) const
+    {
+        float y = 0;
+        land_->heightField->GetHeight(x, z, y);
+        return y;
+    }
+    // The same as LoadChunk for a file of several chunks, written in the order given.
+    bool LoadChunks(std::initializer_list<std::pair<std::int32_t, Bytes>> chunks)
     {
         Bytes f;
-        f.Header(1).Chunk(type, body).End();
+        f.Header(1);
+        for (const auto& [type, body] : chunks) f.Chunk(type, body);
+        f.End();
         dir_.Write("w.wld", f.Str());
         return LoadEnvironment("w.wld");
     }
@@ -123,6 +172,9 @@
     EXPECT_EQ(b->patch, land_->GetPatch(1, 1));
     // A kind outside the known ones is kept as read, and its record doesn't make the load fail.
     EXPECT_EQ(b->kind, 99);
+    // It is never drawn, but it stands in the way like any other tree.
+    EXPECT_TRUE(LineHitsTreeAt(b->position));
+    EXPECT_EQ(HitsOn(b), HitList.count);
 }
 
 // The level a tree is drawn at comes nearer the camera with more detail: for
@@ -179,6 +231,14 @@
     EXPECT_TRUE(FindAllAgainstLine({300, y + 1, 290}, {300, y + 1, 310}, CollisionType::Tree));
     EXPECT_EQ(HitList.entries[0].owner, far);
     EXPECT_FALSE(FindAllAgainstLine({300, y + 1, 290}, {300, y + 1, 295}, CollisionType::Tree));
+    // The miss emptied the list of the hit before it.
+    EXPECT_EQ(HitList.count, 0);
+    // Asking the tree itself records nothing, whether the line hits or passes 10 to the side.
+    EXPECT_TRUE(far->IntersectsLine({300, y + 1, 290}, {300, y + 1, 310}));
+    EXPECT_FALSE(far->IntersectsLine({290, y + 1, 290}, {290, y + 1, 310}));
+    EXPECT_EQ(HitList.count, 0);
+    // The line through the trunk finds nothing when only walls are asked for.
+    EXPECT_FALSE(FindAllAgainstLine({300, y + 1, 290}, {300, y + 1, 310}, CollisionType::Divider));
     // With the options' trees flag off nothing is updated.
     HB_Util::RefPtr<AIOptionsC> kept = current_options;
     // Declared after kept, so it runs while kept still holds the earlier options.
@@ -200,6 +260,9 @@
     ASSERT_TRUE(LoadChunk(19, TreeRecords({{{100, 0, 50}, 0}, {{250, 0, 300}, 0}})));
     ASSERT_NE(Trees::First(), nullptr);
     EXPECT_TRUE(Trees::OnCurrentLand());
+    // Kept by value, because the tree itself is gone when the line is asked again.
+    const kit::V3 stood = Trees::First()->position;
+    EXPECT_TRUE(LineHitsTreeAt(stood));
     // From here on land_ points at a land that is gone and must not be used. The trees stay listed
     // until UpdateAll finds that they are no longer on the current land.
     ResetWorld();
@@ -207,6 +270,9 @@
     UpdateAll(0.1f, 1);
     EXPECT_EQ(Trees::First(), nullptr);
     EXPECT_TRUE(Trees::DrawList().empty());
+    // The spheres went with the trees.
+    EXPECT_FALSE(LineHitsTreeAt(stood));
+    EXPECT_EQ(CollideablesOfType(CollisionType::Tree), 0);
 }
 
 TEST_F(SceneryWorld, BrokenTreeChunksFailWhole)
@@ -282,7 +348,11 @@
     {
         SCOPED_TRACE(r.length);
         DividerClass d;
-        d.Build({{0, 0, 0}, {r.length, 0, 0}}, 1.0f, 0.5f, "");
+        EXPECT_EQ(d.Build({{0, 0, 0}, {r.length, 0, 0}}, 1.0f, 0.5f, ""), r.segments > 0);
+        // A line across the wall agrees. The walls of the rows before also covered the last row's
+        // x, so its miss shows that they stopped being hit when they were destroyed.
+        const float x = r.length * 0.44f;
+        EXPECT_EQ(FindAllAgainstLine({x, 0.5f, -5}, {x, 0.5f, 5}, CollisionType::Divider), r.segments > 0);
         EXPECT_EQ(d.SegmentCount(), r.segments);
         EXPECT_EQ(d.Vertices().size(), static_cast<std::size_t>(r.vertices));
         EXPECT_EQ(d.Indices().size(), static_cast<std::size_t>(r.indices));
@@ -326,6 +396,28 @@
     EXPECT_FALSE(FindAllAgainstLine({12, 1.5f, -5}, {12, 1.5f, 5}, CollisionType::Divider));
     // The wall runs along z 0, and this line ends at z -3 before reaching it.
     EXPECT_FALSE(FindAllAgainstLine({12, 0.5f, -5}, {12, 0.5f, -3}, CollisionType::Divider));
+    EXPECT_EQ(HitList.count, 0);
+    // The segments are 2.5 long, so x 11 lies inside the fifth, which runs from 10 to 12.5. The
+    // line may be recorded once for each face it crosses, but always on that segment.
+    DividerSegment* fifth = d.Segment(4);
+    const kit::V3 before = {11, 0.5f, -5}, behind = {11, 0.5f, 5};
+    ASSERT_TRUE(FindAllAgainstLine(before, behind, CollisionType::Divider));
+    for (int i = 0; i < HitList.count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const HitEntry& hit = HitList.entries[i];
+        EXPECT_EQ(hit.owner, fifth);
+        EXPECT_NEAR(hit.x, 11.0f, 1e-3f);
+        EXPECT_NEAR(hit.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(hit.z, 0.0f, 0.51f);  // no farther from the curve than the thickness
+    }
+    // Asked for trees, the same line finds nothing and the hits on the wall are gone.
+    EXPECT_FALSE(FindAllAgainstLine(before, behind, CollisionType::Tree));
+    EXPECT_EQ(HitList.count, 0);
+    // Asking single segments tells them apart and records nothing.
+    EXPECT_TRUE(fifth->IntersectsLine(before, behind));
+    EXPECT_FALSE(d.Segment(0)->IntersectsLine(before, behind));
+    EXPECT_EQ(HitList.count, 0);
 }
 
 TEST_F(SceneryWorld, DividerCrossSectionsSitOnTheGround)
@@ -346,6 +438,109 @@
         ASSERT_FLOAT_EQ(v.y, ground) << i;
         ASSERT_FLOAT_EQ(d->Vertices()[i + 1].y, ground + 1.0f);
     }
+}
+
+// One line crosses a wall and then a tree: the mask decides which of them are asked.
+TEST_F(SceneryWorld, LineQueriesAskOnlyTheTypesInTheMask)
+{
+    const Bytes wall = DividerBody(0.5f, 1.0f, {{40, 0, 300}, {120, 0, 300}});
+    ASSERT_TRUE(LoadChunks({{8, wall}, {19, TreeRecords({{{81, 0, 310}, 0}})}}));
+    // The ground is not level, so the line is laid through two points: half way up the wall at z
+    // 300, and 1 above the tree's foot at z 310. It goes on by 10 units at both ends.
+    const float atWall = Ground(81, 300) + 0.5f;
+    const float atTree = Ground(81, 310) + 1.0f;
+    const float rise = atTree - atWall;
+    const kit::V3 start = {81, atWall - rise, 290}, end = {81, atTree + rise, 320};
+
+    ASSERT_TRUE(FindAllAgainstLine(start, end, CollisionType::Divider));
+    const int onWall = HitList.count;
+    EXPECT_EQ(HitsOfType(CollisionType::Divider), onWall);
+    ASSERT_TRUE(FindAllAgainstLine(start, end, CollisionType::Tree));
+    const int onTree = HitList.count;
+    EXPECT_EQ(HitsOn(Trees::First()), onTree);
+    // Both at once: the hits of each, no more and no fewer.
+    ASSERT_TRUE(FindAllAgainstLine(start, end, CollisionType::Tree | CollisionType::Divider));
+    EXPECT_EQ(HitList.count, onWall + onTree);
+    EXPECT_EQ(HitsOfType(CollisionType::Divider), onWall);
+    EXPECT_EQ(HitsOfType(CollisionType::Tree), onTree);
+    // The file holds no props and no houses.
+    EXPECT_FALSE(FindAllAgainstLine(start, end, CollisionType::Model | CollisionType::Building));
+    EXPECT_EQ(HitList.count, 0);
+}
+
+TEST_F(SceneryWorld, EachDividerChunkMakesAWallThatStandsUntilDeleted)
+{
+    ASSERT_TRUE(LoadChunks({{8, DividerBody(0.5f, 1.0f, {{40, 0, 300}, {120, 0, 300}})},
+                            {8, DividerBody(0.5f, 1.0f, {{200, 0, 100}, {230, 0, 100}})}}));
+    // Newest first: the short wall of the second chunk heads the list.
+    DividerClass* newest = FirstDivider();
+    ASSERT_NE(newest, nullptr);
+    DividerClass* oldest = newest->nextDivider;
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->nextDivider, nullptr);
+    EXPECT_GT(oldest->Length(), newest->Length());
+    EXPECT_EQ(CollideablesOfType(CollisionType::Divider), oldest->SegmentCount() + newest->SegmentCount());
+
+    // The wall that a line along z meets half a unit above the ground, or null.
+    const auto wallAt = [this](float x, float z) -> DividerClass*
+    {
+        const float y = Ground(x, z) + 0.5f;
+        if (!FindAllAgainstLine({x, y, z - 5}, {x, y, z + 5}, CollisionType::Divider)) return nullptr;
+        return static_cast<DividerSegment*>(HitList.entries[0].owner)->divider;
+    };
+    EXPECT_EQ(wallAt(81, 300), oldest);
+    EXPECT_EQ(wallAt(211, 100), newest);
+    EXPECT_EQ(wallAt(160, 300), nullptr);  // past the end of the long wall
+
+    DeleteAllDividers();
+    EXPECT_EQ(FirstDivider(), nullptr);
+    EXPECT_EQ(CollideablesOfType(CollisionType::Divider), 0);
+    EXPECT_EQ(wallAt(81, 300), nullptr);
+    EXPECT_EQ(wallAt(211, 100), nullptr);
+}
+
+TEST_F(SceneryWorld, FreedTreesAreNoLongerHit)
+{
+    // The fixture's ground has no trees, so there is nothing to update yet.
+    EXPECT_EQ(Trees::Updater(), nullptr);
+    ASSERT_TRUE(LoadChunk(19, TreeRecords({{{100, 0, 50}, 0}, {{250, 0, 300}, 0}})));
+    EXPECT_NE(Trees::Updater(), nullptr);
+    EXPECT_EQ(CollideablesOfType(CollisionType::Tree), 2);
+    std::vector<kit::V3> stood;
+    for (Tree* t = Trees::First(); t; t = t->nextTree)
+    {
+        EXPECT_TRUE(LineHitsTreeAt(t->position));
+        EXPECT_EQ(HitsOn(t), HitList.count);  // the two stand too far apart to share a line
+        stood.push_back(t->position);
+    }
+    ASSERT_EQ(stood.size(), 2u);
+    Trees::FreeTrees();
+    EXPECT_EQ(Trees::First(), nullptr);
+    EXPECT_EQ(Trees::Updater(), nullptr);
+    EXPECT_EQ(CollideablesOfType(CollisionType::Tree), 0);
+    for (const kit::V3& p : stood) EXPECT_FALSE(LineHitsTreeAt(p));
+}
+
+// A file is taken whole or not at all: a good chunk does not outlive a broken one after it.
+TEST_F(SceneryWorld, ABrokenChunkTakesTheGoodOneBeforeItAlong)
+{
+    const Bytes wall = DividerBody(0.5f, 1.0f, {{40, 0, 300}, {120, 0, 300}});
+    const Bytes trees = TreeRecords({{{100, 0, 50}, 0}, {{250, 0, 300}, 0}});
+    // Each loses its last byte, so the final point or record is incomplete.
+    Bytes cutWall, cutTrees;
+    cutWall.Raw(wall.b.data(), wall.b.size() - 1);
+    cutTrees.Raw(trees.b.data(), trees.b.size() - 1);
+
+    // The good trees come first, while the fixture's land is still there for them.
+    EXPECT_FALSE(LoadChunks({{19, trees}, {8, cutWall}}));
+    EXPECT_EQ(Trees::First(), nullptr);
+    EXPECT_EQ(CollideablesOfType(CollisionType::Tree), 0);
+    EXPECT_EQ(CollideablesOfType(CollisionType::Divider), 0);
+
+    EXPECT_FALSE(LoadChunks({{8, wall}, {19, cutTrees}}));
+    EXPECT_EQ(FirstDivider(), nullptr);
+    EXPECT_EQ(CollideablesOfType(CollisionType::Tree), 0);
+    EXPECT_EQ(CollideablesOfType(CollisionType::Divider), 0);
 }
 
 TEST_F(SceneryWorld, BrokenDividerChunksFailWhole)
@@ -429,7 +624,14 @@
     // comparison is strict: a left-out tree exactly as far as the last one kept would not be
     // counted, and the total would fall below 3005 - 2999 = 6.
     for (Tree* t = Trees::First(); t; t = t->nextTree)
-        if (t->distanceSquared > farthestKept) ++fartherLeftOut;
+        if (t->distanceSquared > farthestKept)
+        {
+            ++fartherLeftOut;
+            // Not drawn, but still in the way. The neighbours stand 3 apart with spheres of radius
+            // 3, so the line may hit some of them too.
+            EXPECT_TRUE(LineHitsTreeAt(t->position));
+            EXPECT_GE(HitsOn(t), 1);
+        }
     EXPECT_EQ(fartherLeftOut, 6);
 }
 }  // namespace
